When the simulated unit dies in the middle of a measured read, its port goes away for good, yet the benchmark keeps running until the time limit, which is two minutes by default. The result then says only what is missing, not that the port was lost. A run should end with an error soon after the port has gone and has not come back. The error should say when the port went away and which command was the last one before that. A port that returns promptly must not end the run, and the existing time limit still applies.

Measure has one guard against a read that never finishes: a single shot of o_.limitMs that quits loop_. A completed read and a unit that reports itself unsupported end the loop earlier, but the loss of the port does not. The linkChanged handler only calls engine_.OnLinkChanged(), and the restored handler only matters if the port returns. If the unit process has died, nothing recreates its pseudo-terminal, so the rest of the limit is spent waiting for a port that cannot return.

With the default limitMs of 120000, suppose the unit dies 1200 ms after the clock starts, with GETMODE as the last command. Today loop_ runs until the 120 s limit, and no error is set for the loss, so the result looks like a slow or incomplete read. With the new behaviour the loop quits about 4.7 s in, and result_.error reads "COM1 went away after 1200 ms and did not come back within 3500 ms; the last command was GETMODE".

I do not want to quit at the first sign of loss. The serial link retries a lost port every 1000 ms, and the restored handler deliberately treats a returned port as a fresh connection by raising the reconnect requests. Failing immediately would make that handler pointless. A waiting time of three retry intervals plus 500 ms gives the link three attempts with some room, and it is still short next to the default limit. I derive it from SerialLink::kDefaultRetryMs so that it follows the retry pace if that changes. If the port is lost at 1200 ms and reopens at 2200 ms, the timer is stopped, no error is set and the read continues as it does now.

The lost and restored signals look like the obvious pair to start and stop the timer, but the engine can also reopen the port itself after a reply time-out, and that path may not emit restored. linkChanged covers openings, closings, reopenings and losses alike, so I check serial_.isOpen() in that handler. An open port stops the timer. A closed port starts it only if it is not already running, because a failed reopen during the wait must not keep pushing the deadline back.

The port also opens and closes outside the measurement: the scan probes it before the read, and the run closes it at the end. Neither is a loss. Checking loop_.isRunning() excludes both, since the loop runs only inside Measure. It also ignores a link change that arrives after the loop has been told to quit.

When the timer fires I test the state once more. If the read is complete, an error is already set or the port is open, nothing happens. The first two conditions are the same guard that TimerSerial uses against a tick that was already queued. The third covers a reopening whose timing coincides with the expiry. The time and the last command's label are taken when the port is first seen closed, so they describe the moment of the loss and not the end of the wait. If no command has been recorded yet, the message leaves that part out.

Callers will notice one difference: a run whose port stays away now carries an error, where before it only came back incomplete at the limit. The error field is described as being for runs that could not be made at all, and a vanished unit fits that reasonably well. The caller's reporting of errors probably needs no change, but that should be checked. The recorded duration of such a run probably includes the wait, so it should not be read as a read time. If limitMs is reached before the wait expires, the limit still ends the run as it does now.

A test should kill the unit during a read and check that the run ends well before the limit, with complete false and an error that names COM1. A second test should take the port away for about a second, bring it back on the same path, and check that no error about the port appears. An undisturbed run should still complete with an empty error.

@@ -30,6 +30,9 @@
 
 constexpr int kComPort = 1;
 constexpr int kRefreshIntervalMs = 200;  // the window's TimerRefresh
+// How long a port that went away may take to come back before the run is
+// given up: three of the link's retries and some room.
+constexpr int kPortReturnMs = 3 * SerialLink::kDefaultRetryMs + 500;
 
 // What config.ini and the edition give the state before the window loads.
 void PrepareState(AppState& s, const Edition& edition, const RunOptions& o) {
@@ -111,7 +114,13 @@
       }
       engine_.OnDataArrived(bytes);
     });
-    QObject::connect(&router_, &LinkRouter::linkChanged, &loop_, [this] { engine_.OnLinkChanged(); });
+    QObject::connect(&router_, &LinkRouter::linkChanged, &loop_, [this] {
+      engine_.OnLinkChanged();
+      WatchPort();
+    });
+    timerPortAway_.setSingleShot(true);
+    timerPortAway_.setInterval(kPortReturnMs);
+    QObject::connect(&timerPortAway_, &QTimer::timeout, &loop_, [this] { PortStayedAway(); });
     // A port that went away and came back on its own is a fresh connection.
     QObject::connect(&serial_, &SerialLink::restored, &loop_, [this] {
       if (s_.LinkType == 0) RaiseReconnectRequests(s_);
@@ -156,10 +165,12 @@
     return true;
   }
 
-  // Runs until the read is complete, fails, or the limit is reached.
+  // Runs until the read is complete, fails, the port stays away, or the limit
+  // is reached.
   void Measure() {
     QTimer::singleShot(o_.limitMs, &loop_, &QEventLoop::quit);
     loop_.exec();
+    timerPortAway_.stop();
     timerSerial_.stop();
     timerReset_.stop();
     timerRefresh_.stop();
@@ -179,6 +190,34 @@
   }
 
  private:
+  // Told of every change of the link: while the port is away, the time for its
+  // return runs. The scan's probes and the closing at the end happen outside
+  // the loop and are no loss.
+  void WatchPort() {
+    if (!loop_.isRunning()) return;
+    if (serial_.isOpen()) {
+      timerPortAway_.stop();
+      return;
+    }
+    // A failed reopen on the way does not start the time afresh.
+    if (timerPortAway_.isActive()) return;
+    awaySinceNs_ = clock_.nsecsElapsed();
+    lastCommand_.clear();
+    if (!log_.Records().isEmpty()) lastCommand_ = log_.Records().last().label;
+    timerPortAway_.start();
+  }
+
+  void PortStayedAway() {
+    if (result_.complete || !result_.error.isEmpty() || serial_.isOpen()) return;
+    result_.error = QStringLiteral("COM%1 went away after %2 ms and did not come back within %3 ms")
+                        .arg(kComPort)
+                        .arg(awaySinceNs_ / 1000000)
+                        .arg(kPortReturnMs);
+    if (!lastCommand_.isEmpty())
+      result_.error += QStringLiteral("; the last command was ") + QString::fromLatin1(lastCommand_);
+    loop_.quit();
+  }
+
   void TimerSerial() {
     // A tick already queued when the loop was told to quit changes nothing.
     if (result_.complete || !result_.error.isEmpty()) return;
@@ -212,6 +251,9 @@
   QTimer timerSerial_;
   QTimer timerReset_;
   QTimer timerRefresh_;
+  QTimer timerPortAway_;    // runs while the port is away during the read
+  qint64 awaySinceNs_ = 0;  // on clock_, when the port was first seen closed
+  QByteArray lastCommand_;  // the last command's label at that moment
   BenchHost host_;
   ServiceTreeLists lists_{s_, trees_, host_};
   CommandStates states_;
